The log benchmarks time the "CallFromJS[{0}]" and "OnWebContentMessage: " lines only when the caller composes the whole text first. The log can also take a format with its value, or the separate pieces of a line, so that a page message of megabytes need not be composed by the caller. Please measure both lines that way too, beside the existing numbers and under the same cap arguments, so the two ways can be compared.

Both loops build a complete string before the log sees anything. `BM_LogCallFromJs` passes the result of `Engine::Format("CallFromJS[{0}]", json)` to `Info`, and `BM_LogOnWebContentMessage` passes the concatenation of the prefix, `key`, a space and `value`. Whatever the cap is, each iteration pays for that string. `Engine::Log` also declares `Info(format, value)` and `InfoJoined(pieces)`, which produce the same lines, and its header says the page bridge logs a key and a value through the joined form. The benchmark therefore leaves out the calls that exist precisely for large messages.

Take a `value` of 1 MiB with the key `SetSaveData`. The existing loop composes 33 bytes of prefix, key and space plus 1,048,576 bytes of value, so 1,048,609 bytes, even when the log's default cap keeps only 8192 bytes of the text. With `InfoJoined({"OnWebContentMessage: ", key, " ", value})` the caller hands over four views and composes nothing itself. In the same way, `Info("CallFromJS[{0}]", json)` passes the format and the envelope, where the existing loop first builds a string 12 bytes longer than `json`. What the log does with those arguments is then part of the measured time, which is the intention.

I add a counterpart next to each of these two existing benchmarks and do not switch the existing loops over. Replacing the calls would silently change what the established names measure, and it would remove the baseline that makes the new number meaningful. A second benchmark argument for the way of calling would also work, but it would change the reported names of the existing runs and put a branch around two quite different calls. Separate functions keep each loop down to the one call it times.

The counterparts use the same `FileLogEngine`, `CapScope`, inputs and `Report` call as their siblings, and they are registered with the same `Arg(0)`, `Arg(1)` and microsecond unit, so rows can be compared directly. For whole lines I expect a smaller difference, or none, in the joined case: the default `WriteJoined` of `LogSink` joins the pieces into a string before calling `Write`, so a sink that keeps that default still pays for one join. That is a real cost of such a sink, and I do not want to hide it. The existing names stay as they are, though a filter that matches by prefix, such as `BM_LogCallFromJs`, now also selects the new row.

A benchmark asserts nothing, so the useful check is a comparison between siblings. As the header promises the same line for both ways of calling, the bytes written per line should agree for the same argument, probably exactly as long as the time stamp keeps its width. If they differ, the two rows are not measuring the same output and their times should not be compared.

@@ -115,6 +115,17 @@
     Report(state, engine);
 }
 
+// The same line, with the format and the value handed to the log instead of a composed text.
+void BM_LogCallFromJsUncomposed(benchmark::State& state) {
+    FileLogEngine engine;
+    CapScope cap(state);
+    const std::string& json = Json();
+    for (auto _ : state) {
+        Engine::Log::Info("CallFromJS[{0}]", json);
+    }
+    Report(state, engine);
+}
+
 void BM_LogOnWebContentMessage(benchmark::State& state) {
     FileLogEngine engine;
     CapScope cap(state);
@@ -122,6 +133,18 @@
     const std::string value = Value();
     for (auto _ : state) {
         Engine::Log::Info("OnWebContentMessage: " + key + " " + value);
+    }
+    Report(state, engine);
+}
+
+// The same line, with its pieces handed to the log instead of a composed text.
+void BM_LogOnWebContentMessageUncomposed(benchmark::State& state) {
+    FileLogEngine engine;
+    CapScope cap(state);
+    const std::string key = "SetSaveData";
+    const std::string value = Value();
+    for (auto _ : state) {
+        Engine::Log::InfoJoined({"OnWebContentMessage: ", key, " ", value});
     }
     Report(state, engine);
 }
@@ -141,7 +164,9 @@
 
 BENCHMARK(BM_DecodeEnvelope)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LogCallFromJs)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LogCallFromJsUncomposed)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LogOnWebContentMessage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LogOnWebContentMessageUncomposed)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LogEvaluateJs)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
